The stand-in browsers that talk to the editor hand over their window handle and each complete message whole, each in its own write. A pipe is a byte stream, so a real browser's bytes can also arrive cut at any point, or with several items joined, and no stand-in lets a test try either case. Please add two well-behaved ones, loadable by name: `answersInPieces`, which answers like `answersUntilQuit` but delivers its window and answers a few bytes at a time, and `sendsWithItsWindow`, whose window and first two messages arrive together before it answers normally. Existing stand-ins must behave as they do now.

The stand-ins exist so that the editor's side of the pipe can be tried against browsers that behave in different ways. What they vary today is mostly whether a browser keeps going. The way its bytes are grouped on the pipe is hardly varied at all. `start` makes one `writeAll` call for the window handle, and `answersUntilQuit` makes one `writeAll` call for each answer.

The cause is in `writeAll`. It asks `write` for everything that is left, `bytes.size() - done`, so a short string goes out in a single call. Its loop handles a partial write correctly, but an answer of a few dozen bytes practically never meets one. An editor that wrongly takes one `read` for one message could therefore pass against `answersUntilQuit`, because the boundaries between writes happen to match the boundaries between messages.

Two groupings are worth having. In the first, an item is split over several reads, including a split inside the window handle. In the second, several items are waiting when the editor reads once, so a reader that takes more than the window handle must keep the surplus. `crashesMidMessage` does write half of a message, but the other half never comes, so it cannot show that a reader puts a split message back together.

For the split case, I give `writeAll` a pace: the most bytes for one `write`, and a pause after each. The defaults are `std::string::npos` and a zero duration. With them, `std::min` always picks the remaining size, and `sleep_for` has nothing to wait for, so an ordinary stand-in issues the same writes as now. The pause matters because small writes in quick succession can pile up in the pipe and be read together, which would hide the case I want to produce.

The pace belongs in `Pipes`, because it is a property of the whole browser and not of a single message. `Pipes` also gets a `send` function that writes to `toEditor` at that pace, and `start` uses it, so the window handle is split as well. The alternative is to pass a pace at each `writeAll` call. That is easy to forget in one place, and the stand-in would then quietly deliver some of its bytes whole. I move `crashesMidMessage` to `send` too, so that the entry functions have a single way to talk to the editor. It keeps the default pace, so it still sends one full message, then half of the next, and then aborts.

The answering loop is now needed by three entry functions, so I move it from `answersUntilQuit` into `Pipes`. The condition stays exactly the same: an empty `json` or one that contains `"quit"` ends the loop. Where the loop returned 0 from the entry function, it now returns to the caller, which returns 0 itself. Copying the loop would be shorter to explain, but the copies could drift apart, and then a failure against `answersInPieces` might come from something other than the splitting.

I choose three bytes per piece and a pause of one millisecond. Three does not divide eight, which is the size of an `unsigned long` and a `size_t` on 64-bit Linux, so the cuts do not line up with such a field. One byte at a time would also split everything, but it would never put the end of one field and the start of the next into the same piece. Three bytes does that, and it needs fewer pauses.

Take an editor message of 40 bytes sent to `answersUntilQuit`. The answer is `{"cmd": "received", "params": 40}`, which is 33 bytes of JSON. `frame` probably puts an eight-byte length in front, which makes 41 bytes, and today they go out in one `write`. `answersInPieces` sends the same 41 bytes in 14 writes: thirteen of three bytes and a last one of two. The third write carries the last two bytes of the length and the opening brace. An eight-byte window handle goes out as three, three and two bytes, where `start` now writes it in one call.

For the joined case, `start` takes optional bytes to go along with the window handle and appends them before its single `send`. `sendsWithItsWindow` passes two framed messages with `params` 0 and 1. Each is 32 bytes of JSON, so with the same eight-byte lengths the write is 8 + 40 + 40 = 88 bytes. That is far below `PIPE_BUF`, so the pipe takes it as one unit. Called without an argument, `start` appends an empty string and sends just the handle, as before. Two messages are better than one here, because they also cover a reader that handles the first leftover message and then waits for new input while the second is already in its buffer.

Some limits follow from this. The pause makes separate reads likely but cannot guarantee them, because an editor that is busy for several milliseconds finds several pieces waiting. A test should therefore check the messages received and not count reads. The slow stand-in also needs time: the 14 writes above take at least 14 milliseconds, so a test that sends hundreds of messages has to allow for that in its timeout. If the editor closes its end between two pieces, the next `write` either fails, and `writeAll` returns as it does today, or raises `SIGPIPE`, depending on how that signal is set up in the helper.

A test against `answersInPieces` should pin down that the window is recognised, that messages of different lengths each bring back their own byte count in order, and that `"quit"` still gives exit code 0. A test against `sendsWithItsWindow` should expect `params` 0 and then 1 before the editor has sent anything beyond its first message, followed by a normal answer to a later one. How the editor's reader copes with either case still has to be checked when those tests are written.

Both functions need the same `extern "C"` declaration and default visibility as `answersUntilQuit`, so that they can be found by name in the loaded library. The existing names and signatures stay unchanged. The only new headers are standard ones: `<algorithm>` for `std::min`, and `<chrono>` and `<thread>` for the pause.

@@ -1,10 +1,13 @@
 // Stand-ins for JUCE's browser entry function, loaded by the real helper program in place of the
 // plug-in library: each behaves as one kind of browser does, well or badly. Like JUCE's, they
 // take (program, flag, the pipe from the editor, the pipe to the editor).
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -25,14 +28,22 @@
     return true;
 }
 
-void writeAll (int fd, const std::string& bytes)
+/** How bytes are handed over: as many as there are in one write, unless told otherwise. */
+struct Pace
+{
+    size_t bytesAtOnce = std::string::npos;
+    std::chrono::milliseconds pauseAfterEach { 0 };
+};
+
+void writeAll (int fd, const std::string& bytes, const Pace& pace)
 {
     for (size_t done = 0; done < bytes.size();)
     {
-        const auto written = write (fd, bytes.data() + done, bytes.size() - done);
+        const auto written = write (fd, bytes.data() + done, std::min (bytes.size() - done, pace.bytesAtOnce));
         if (written <= 0)
             return;
         done += (size_t) written;
+        std::this_thread::sleep_for (pace.pauseAfterEach);
     }
 }
 
@@ -56,17 +67,36 @@
 struct Pipes
 {
     int fromEditor, toEditor;
+    Pace pace;
 
-    Pipes (int argc, const char* const* argv)
-        : fromEditor (argc > 3 ? std::atoi (argv[2]) : -1), toEditor (argc > 3 ? std::atoi (argv[3]) : -1)
+    Pipes (int argc, const char* const* argv, Pace paceToUse = {})
+        : fromEditor (argc > 3 ? std::atoi (argv[2]) : -1), toEditor (argc > 3 ? std::atoi (argv[3]) : -1),
+          pace (paceToUse)
     {
     }
 
-    /** Takes the editor's first message, then shows a window. */
-    void start()
+    void send (const std::string& bytes) const
+    {
+        writeAll (toEditor, bytes, pace);
+    }
+
+    /** Takes the editor's first message, then shows a window; any bytes given go along with it. */
+    void start (const std::string& alongside = {})
     {
         readFrame (fromEditor);
-        writeAll (toEditor, std::string (reinterpret_cast<const char*> (&shownWindow), sizeof (shownWindow)));
+        send (std::string (reinterpret_cast<const char*> (&shownWindow), sizeof (shownWindow)) + alongside);
+    }
+
+    /** Answers every message with the number of bytes it had, until "quit" or the pipe's end. */
+    void answerMessages()
+    {
+        for (;;)
+        {
+            const auto json = readFrame (fromEditor);
+            if (json.empty() || json.find ("\"quit\"") != std::string::npos)
+                return;
+            send (frame (R"({"cmd": "received", "params": )" + std::to_string (json.size()) + "}"));
+        }
     }
 };
 } // namespace
@@ -76,13 +106,17 @@
 {
     Pipes pipes (argc, argv);
     pipes.start();
-    for (;;)
-    {
-        const auto json = readFrame (pipes.fromEditor);
-        if (json.empty() || json.find ("\"quit\"") != std::string::npos)
-            return 0;
-        writeAll (pipes.toEditor, frame (R"({"cmd": "received", "params": )" + std::to_string (json.size()) + "}"));
-    }
+    pipes.answerMessages();
+    return 0;
+}
+
+/** Answers like answersUntilQuit, but its window and its answers come three bytes at a time. */
+extern "C" __attribute__ ((visibility ("default"))) int answersInPieces (int argc, const char* const* argv)
+{
+    Pipes pipes (argc, argv, Pace { 3, std::chrono::milliseconds (1) });
+    pipes.start();
+    pipes.answerMessages();
+    return 0;
 }
 
 /** Never shows a window: stuck while starting. */
@@ -103,13 +137,22 @@
         pause();
 }
 
+/** Shows its window and sends two messages, all in one write, then answers until "quit". */
+extern "C" __attribute__ ((visibility ("default"))) int sendsWithItsWindow (int argc, const char* const* argv)
+{
+    Pipes pipes (argc, argv);
+    pipes.start (frame (R"({"cmd": "received", "params": 0})") + frame (R"({"cmd": "received", "params": 1})"));
+    pipes.answerMessages();
+    return 0;
+}
+
 /** Shows its window and sends one message, then crashes half-way through the next. */
 extern "C" __attribute__ ((visibility ("default"))) int crashesMidMessage (int argc, const char* const* argv)
 {
     Pipes pipes (argc, argv);
     pipes.start();
-    writeAll (pipes.toEditor, frame (R"({"cmd": "received", "params": 0})"));
+    pipes.send (frame (R"({"cmd": "received", "params": 0})"));
     const auto next = frame (R"({"cmd": "received", "params": 1})");
-    writeAll (pipes.toEditor, next.substr (0, next.size() / 2));
+    pipes.send (next.substr (0, next.size() / 2));
     std::abort();
 }
